The tests for text-carrying errors mostly look at the JSON form. For variants such as InvalidPath or Watcher, nothing confirms that kind_name and message return the right values. Nothing shows that message still holds the raw text when the JSON escapes it, and the equality test has no pair of text errors that differ only in their text. A mistake in one of those accessors could therefore go unnoticed. Please have the tests for text-carrying errors check the kind name, the message and the JSON, and cover equality for them too. Keep the existing checks.

The table in JsonFormOfEveryTextVariant pairs six errors with their expected JSON, and its loop makes one comparison per row, to_json against that literal. The file's header comment says that errors are read back through kind, kind_name, message and to_json. For these six variants only the last of the four is used, so the comment promises more than the table delivers.

The gap matters because the accessors and the JSON form are separate outputs of the class. to_json probably builds its text from the same kind and payload that kind_name and message expose, but nothing in this table establishes that. If message returned an empty string for a Watcher error while to_json still wrote the text, the table would pass. Code that reads message directly would get the wrong value, and these tests would give no hint of it.

Escaping has the same weakness in a sharper form. MessagesAreEscaped builds an Other error from a string with a quote, a backslash, several control bytes and an accented letter, then checks only the escaped JSON. If someone moved the escaping into the constructor, so that the stored payload was already escaped, that JSON could stay correct while message returned a backslash before the quote. The raw text has to be pinned next to the escaped text for the test to tell the two designs apart.

I want one small helper, expect_reads_back, that takes the error, the expected kind name, the expected message and the expected JSON, and makes three EXPECT_EQ comparisons. Three tests need the same trio, and writing it out in each would make it easy to drop one again later. A SCOPED_TRACE with the kind name goes at the top of the helper, because a failure inside a shared function otherwise reports the helper's own line and does not say which table row was being checked.

The helper could build the JSON itself from the kind and the message, which would save an argument. I decide against that. The present literals spell out the exact output, including the key order, and a computed expectation would have to repeat the escaping rules for the MessagesAreEscaped input. Keeping the literals means that each JSON check stays as strict as it is now, and the kind and message columns stand beside it as independent expectations. The cost is some repetition in the table, which is acceptable for six rows.

Two rows show the effect. For TolvaneError::watcher("watch start: x"), the present loop compares only to_json with {"kind":"Watcher","message":"watch start: x"}. With the helper, it also requires kind_name to give Watcher and message to give watch start: x. For TolvaneError::vault_path_missing(), the present check is the JSON with an empty message. The new row additionally expects the kind name VaultPathMissing and an empty string from message, which is the one case where no argument is passed in.

For the escaping test, I hold the input in a std::string named text and pass that same object both to TolvaneError::other and as the expected message. The JSON literal is left as it stands, so the quote still has to appear there with a backslash in front and the byte 0x01 as \u0001, while message has to return the single quote character and the single byte. Using one variable for input and expectation also avoids a second copy of a literal that is hard to read and easy to mistype.

The I/O error without an OS number sits between the two groups. Its test already checks kind against TolvaneError::Kind::Io and checks the JSON. I keep the kind comparison and route the rest through the helper, so the kind name Io and the message failed to write whole buffer are checked directly as well. That fits the test's name, which says that the error keeps its message.

Equality needs its own additions. The only comparison of text errors in that test is other("a") against invalid_args("a"), which shows that the kind counts. An operator that ignored the payload of text variants would still satisfy it. Adding other("a") against itself and against other("b") covers both sides of the payload rule. I also compare vault_path_missing() with a second one, which must be equal, and with other(""), which must not be: both have an empty message, so only the kind separates them.

All of these expectations should hold with the class as it stands, since they follow from the JSON already asserted and from the stated rule that errors are equal only when kind and payload match. The one inference is that message returns the payload unescaped, which is how an accessor that is distinct from the JSON form probably behaves. The header comment should mention that point, because it now belongs to what the tests check. I leave the test names alone, in case a test filter somewhere refers to them.

@@ -1,9 +1,9 @@
 /*
  * Checks how TolvaneError turns OS error numbers and its text-carrying variants into a kind, a
  * message and a one-object JSON form. It also checks how that JSON escapes quotes, backslashes and
- * control bytes, and that two errors compare equal only when both kind and payload match. Every
- * test builds errors through the static constructors and reads them back through kind, kind_name,
- * message and to_json.
+ * control bytes while message returns them raw, and that two errors compare equal only when both
+ * kind and payload match. Every test builds errors through the static constructors and reads them
+ * back through kind, kind_name, message and to_json.
  */
 #include "error.hpp"
 
@@ -19,6 +19,17 @@
 // error N)" with the same number, so the test does not depend on the platform's wording.
 std::string os_text(int code) {
     return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Checks one error through kind_name, message and to_json. The JSON is passed in full instead of
+// being built from kind and message, so the expected escaping and key order stay spelled out in
+// the test. The trace names the kind, since a failure here reports this function's line.
+void expect_reads_back(const TolvaneError& e, const std::string& kind, const std::string& message,
+                       const std::string& json) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(e.kind_name(), kind);
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.to_json(), json);
 }
 
 TEST(TolvaneErrorTest, OsErrorsMapToKinds) {
@@ -50,34 +61,42 @@
     // error N)" suffix.
     const auto e = TolvaneError::from(IoError::custom("failed to write whole buffer"));
     EXPECT_EQ(e.kind(), TolvaneError::Kind::Io);
-    EXPECT_EQ(e.to_json(), R"({"kind":"Io","message":"failed to write whole buffer"})");
+    expect_reads_back(e, "Io", "failed to write whole buffer",
+                      R"({"kind":"Io","message":"failed to write whole buffer"})");
 }
 
 TEST(TolvaneErrorTest, JsonFormOfEveryTextVariant) {
     struct Case {
         TolvaneError error;
+        const char* kind;
+        const char* message;
         const char* json;
     };
     // Each variant puts its argument verbatim into message; vault_path_missing takes none and
-    // still emits the message key, with an empty string.
+    // still emits the message key, with an empty string. kind_name and message must return the
+    // same values that the JSON carries.
     const Case cases[] = {
-        {TolvaneError::invalid_path("rel_path: empty"),
+        {TolvaneError::invalid_path("rel_path: empty"), "InvalidPath", "rel_path: empty",
          R"({"kind":"InvalidPath","message":"rel_path: empty"})"},
-        {TolvaneError::vault_path_missing(), R"({"kind":"VaultPathMissing","message":""})"},
-        {TolvaneError::watcher("watch start: x"),
+        {TolvaneError::vault_path_missing(), "VaultPathMissing", "",
+         R"({"kind":"VaultPathMissing","message":""})"},
+        {TolvaneError::watcher("watch start: x"), "Watcher", "watch start: x",
          R"({"kind":"Watcher","message":"watch start: x"})"},
-        {TolvaneError::invalid_args("utf8: y"), R"({"kind":"InvalidArgs","message":"utf8: y"})"},
-        {TolvaneError::hash_mismatch("h"), R"({"kind":"HashMismatch","message":"h"})"},
-        {TolvaneError::other("vault ancestor not found"),
+        {TolvaneError::invalid_args("utf8: y"), "InvalidArgs", "utf8: y",
+         R"({"kind":"InvalidArgs","message":"utf8: y"})"},
+        {TolvaneError::hash_mismatch("h"), "HashMismatch", "h",
+         R"({"kind":"HashMismatch","message":"h"})"},
+        {TolvaneError::other("vault ancestor not found"), "Other", "vault ancestor not found",
          R"({"kind":"Other","message":"vault ancestor not found"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.to_json(), c.json);
+    for (const auto& c : cases) expect_reads_back(c.error, c.kind, c.message, c.json);
 }
 
 TEST(TolvaneErrorTest, MessagesAreEscaped) {
-    const auto e = TolvaneError::other(std::string("q\" b\\ \b\t\n\f\r \x01\x1f\x7f /é"));
-    EXPECT_EQ(
-        e.to_json(),
+    // Only the JSON form is escaped; message returns the text exactly as it was passed in.
+    const std::string text = "q\" b\\ \b\t\n\f\r \x01\x1f\x7f /é";
+    expect_reads_back(
+        TolvaneError::other(text), "Other", text,
         "{\"kind\":\"Other\",\"message\":\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f\x7f /é\"}");
 }
 
@@ -87,6 +106,12 @@
     // The same text under two kinds is unequal, so equality looks at the kind and not only at the
     // message.
     EXPECT_NE(TolvaneError::other("a"), TolvaneError::invalid_args("a"));
+    // Within one text kind the payload decides.
+    EXPECT_EQ(TolvaneError::other("a"), TolvaneError::other("a"));
+    EXPECT_NE(TolvaneError::other("a"), TolvaneError::other("b"));
+    // Both messages are empty in the second pair, so only the kind tells the errors apart.
+    EXPECT_EQ(TolvaneError::vault_path_missing(), TolvaneError::vault_path_missing());
+    EXPECT_NE(TolvaneError::vault_path_missing(), TolvaneError::other(""));
 }
 
 }  // namespace
